WEB TCP CLIENT REQUEST accepts a timeout as its last argument, but the value has no effect. With a simulated network latency of 800 ms and a timeout of 500, the program still gets its reply, so nobody can test here how a program copes with a slow server.

A request whose timeout is shorter than the simulated latency should fail with a "no response" error that names the timeout in ms, leave the target array alone, and show up in the Messages log as a late reply. A negative timeout should be refused. Requests without a timeout should behave as they do today.

The request handler reads an optional number after the buffer argument and discards it. The comment there says so: the expression is evaluated only so that a bad one raises its error. Everything after that point depends on the connection flag, the packet loss and the reply box, so the timeout cannot influence the outcome. A program that passes 1 and a program that passes 60000 get exactly the same result.

That matters because the simulator already has a latency setting. The network_latency_ms global holds it, and its upper bound in the WiFi header is 2000 ms. Latency and timeout are the two halves of one question, namely whether the answer comes in time, and only the latency half is modelled. The error branch a user writes for a slow server can therefore be exercised only through packet loss, which is random unless it is set to 100 %.

The smallest honest model is one comparison: the reply is late when network_latency_ms is greater than the timeout. I don't want to measure elapsed time with milliseconds_now(), because apply_network_latency() only marks the program as paused and returns. The reply is stored in the same statement, so a measured interval would be close to zero whatever the latency is. Comparing the setting directly gives a repeatable answer and needs no clock.

Take a latency of 800 and a timeout of 500. Under the present lines, with no packet lost, the box's text is converted and stored in the target, and the log reports how many characters arrived. Under the new lines the log gets "TCP reply too late (latency 800 ms, timeout 500 ms)", the error ends in "within 500 ms", and the function returns before store_long_string() runs. With the same latency and a timeout of 1000, 800 is not greater than 1000, so the reply is stored as it is now.

The boundaries follow from the strict comparison. A latency equal to the timeout counts as in time. A timeout of 0 is legal: it succeeds at the default latency of 0 and fails as soon as any latency is set, which is a sensible reading of "no waiting". A negative timeout has no such reading, and without a check it would make every request late even on a network with no latency, so I refuse it with its own message. I write the test as the negation of timeout_ms >= 0, so that NaN is refused as well.

A request that names no timeout must never become late. I considered a finite default, but any number I chose would be an invented rule, and it would start to matter if the latency limit were ever raised. Infinity as the initial value says what is meant, and the same comparison handles it without an extra flag. It costs one standard include, <limits>. Keeping the value as a double also avoids rounded_integer(), which would start raising "Number out of bounds" for a huge timeout that works today.

The order of the checks needs care. Arguments are read to the end first, then raise_syntax_error() catches trailing text, and only then do I test the range, still ahead of the connection test. A mistyped statement therefore keeps its syntax error, and a negative timeout is reported even when no client is open. Nothing reaches the log in either case, because the request line is written only after all of these tests have passed.

The lateness test goes after packet_lost(), not before it. The loss is drawn from the network's own generator, so skipping the draw for late requests would shift the sequence for every later packet. With this order a request makes the same draw as before, and a request that is both lost and late is reported as lost, with the texts it has today. The new error starts with the same "no response from" wording as the loss error and adds the limit, so a user can tell the two apart.

One limitation remains. apply_network_latency() takes no argument, so the pause it sets is the full latency, even when the timeout is shorter. Capping it would mean changing the global temporarily around the call, which I don't think is worth doing for a simulation, so I state the behaviour in the comment beside the call. A request typed in the command box does not wait at all, but the comparison uses the setting, so it should get the same result as one in a running program.

Tests should set network_latency_ms to 800 and run a request with timeouts of 500, 800 and 1000, expecting a failure, a reply and a reply. The failing case should also check that the target array keeps its old text and that the late line is in the Messages log. Further cases are no timeout at a latency of 2000, a timeout of 0 with and without latency, and -1 both with and without an open client. A test may already combine a latency with a shorter timeout, and that has to be checked, because its expected result would now differ.

@@ -6,6 +6,7 @@
 
 #include "network/web_client.h"
 #include <cmath>
+#include <limits>
 #include <QRegularExpression>
 #include "interpreter/console.h"
 #include "interpreter/date_functions.h"
@@ -27,7 +28,8 @@
 // The NTP, OPEN and REQUEST handlers read their arguments to the end before they act, so a
 // mistyped statement changes nothing. OPEN raises the flag and stores the address, REQUEST needs
 // the flag, and CLOSE or the reset lowers it. A request's answer is the reply box's text, put into
-// the program's long string. NTP uses none of this: its result is clock_offset, the simulated
+// the program's long string, unless the packet is lost or the simulated latency is longer than the
+// timeout the request names. NTP uses none of this: its result is clock_offset, the simulated
 // clock's distance from the PC clock.
 int tcp_client_open = 0;
 QString tcp_client_host;
@@ -161,22 +163,46 @@
   raise_error(QStringLiteral("Use WEB TCP CLIENT REQUEST query$, buff%() [, timeout]"));
 }
 
-// Syntax is tested before the connection, so a malformed request gives its usage error even when
-// no client is open. Nothing is logged until both have passed.
+// The timeout of a request that names none: no latency is longer, so its reply is never late.
+constexpr double no_request_timeout = std::numeric_limits<double>::infinity();
+
+// True, after logging it and raising the error, when the simulated latency is longer than the
+// request's timeout. The two settings are compared, no time is measured: the statement stores its
+// reply without waiting for the pause to pass. A latency equal to the timeout is still in time.
+static bool reply_past_timeout(double timeout_ms) {
+  if (network_latency_ms <= timeout_ms) return false;
+  // Shorter than the latency here, so the number is small and is shown without an exponent unless
+  // it is a tiny fraction.
+  const QString limit = QString::number(timeout_ms) + QStringLiteral(" ms");
+  messages_log_add(QStringLiteral("TCP reply too late (latency ") + QString::number(network_latency_ms) +
+                   QStringLiteral(" ms, timeout ") + limit + QStringLiteral(")"));
+  raise_error(QStringLiteral("WEB TCP CLIENT REQUEST: no response from ") + tcp_client_host +
+              QStringLiteral(" within ") + limit);
+  return true;
+}
+
+// Syntax and the timeout's range are tested before the connection, so a malformed request gives
+// its own error even when no client is open. Nothing is logged until all of them have passed.
 static void tcp_client_request() {
   const QString query = evaluate_string_expression();
   if (error_flag) return;
   if (!accept_token(',')) return raise_request_usage();
   LongString target;
   if (!read_long_string_argument(target)) return;
+  double timeout_ms = no_request_timeout;
   if (accept_token(',')) {
-    // The timeout is evaluated only so that a bad expression raises its error; the value is not
-    // used.
-    evaluate_number();
+    // In milliseconds, and kept as it is written: a fraction or a very large number does no harm
+    // to the comparison it is read for.
+    timeout_ms = evaluate_number();
     if (error_flag) return;
   }
   raise_syntax_error();
   if (error_flag) return;
+  // Written so that NaN is refused too. 0 is allowed: it is met only by a network without latency.
+  if (!(timeout_ms >= 0)) {
+    raise_error(QStringLiteral("WEB TCP CLIENT REQUEST: timeout must be 0 ms or more"));
+    return;
+  }
   if (!tcp_client_open) {
     raise_error(QStringLiteral("WEB TCP CLIENT REQUEST: no connection (use WEB OPEN TCP CLIENT first)"));
     return;
@@ -184,13 +210,16 @@
   messages_log_add(QStringLiteral("# TCP CLIENT REQUEST to ") + tcp_client_host + QStringLiteral(" | ") +
                    request_first_line(query));
   // Only marks the program as paused and returns: the reply below is stored at once, in this same
-  // statement.
+  // statement. The pause is the whole latency, even when the timeout is shorter.
   apply_network_latency();
   if (packet_lost()) {
     messages_log_add(QStringLiteral("TCP reply lost (Packet loss)"));
     raise_error(QStringLiteral("WEB TCP CLIENT REQUEST: no response from ") + tcp_client_host);
     return;
   }
+  // After the packet loss, so that every request makes the same draw whatever its timeout, and one
+  // both lost and late is reported as lost. The target keeps its text.
+  if (reply_past_timeout(timeout_ms)) return;
   const QString reply = tcp_reply_with_crlf(tcp_reply_box_text());
   store_long_string(target, reply);
   // When storing raised an error the reply is not logged as received; the request line already
